When replaceFile fails, its error text gives the step and the reason but not what is left on disk. If the temporary file cannot be removed, nobody is told that it remains or what it is called. If only the directory sync fails, the text does not say that the new file is already in place, and the reason can be wrong. The message should report these states accurately.

After the temporary file is made, replaceFile has three ways to fail before the new file is in place: the failed lambda, the close branch and the rename branch. Each of them sets error and then calls ::unlink on made without checking the result. If that unlink fails, the file stays beside the target, and neither the return value of -2 nor the text mentions it. This can plausibly happen: an I/O error during the sync can make the kernel remount the file system read-only, and then the unlink is refused as well.

The directory sync has a different problem. The result of ::fsync is kept in synced, then ::close(folder) runs, and only afterwards does std::strerror(errno) build the message. If that close fails too, errno holds the reason for the close, so the text blames the sync for something else. The message also reads like the other failures, although the comment there says that the new file is in place by then. The caller in group_home.cc receives the same -2 as for the earlier steps, so the text is where the difference can show.

I put the removal into one small lambda, discard, which the three failure paths share. It appends to error instead of replacing it, because the failed step is still the main cause and has to come first. ENOENT counts as success, since a temporary file that is already gone is not left behind. The errno of the unlink is saved before the string is built, so that the concatenation cannot disturb it. I considered a separate return code for a leftover file, but callers probably know only 0, -1 and -2, and the file name is what a person needs in order to clean up. For the directory, building the message before ::close(folder) is enough to keep the right errno, and a short clause about the new file completes it.

Take a sync that fails with EIO, followed by an unlink that fails with EROFS, where made is "data/.groups.x7Kq2a". Today error is "cannot sync the temporary file: Input/output error" and nothing more. With the change, "; the temporary file data/.groups.x7Kq2a is left behind: Read-only file system" follows it. If ::fsync(folder) fails with EIO, the text becomes "cannot sync its directory: Input/output error; the new file is in place", even when the close fails afterwards for another reason.

When the unlink succeeds, the write, sync, close and rename failures keep exactly the text they have now, and every failure here still returns -2. A test should pin that down by making the sync or the rename fail through fault injection, then checking that error ends with the reason and that no temporary file remains. The leftover case is harder to provoke, because the directory would have to refuse the unlink after it has accepted the new file. The directory sync is not a counted operation, so fault injection does not reach it either.

@@ -233,11 +233,18 @@
     return -1;
   }
   const std::string made(temporary.data());
-  // Used while the descriptor is still open: closes it, removes the temporary and returns -2.
+  // Removes the temporary after a failed step, once `error` tells of that step. A temporary that
+  // cannot be removed is named there too, since the caller does not know its name.
+  auto discard = [&] {
+    if (::unlink(made.c_str()) == 0 || errno == ENOENT) return;
+    const int reason = errno;
+    error += "; the temporary file " + made + " is left behind: " + std::strerror(reason);
+  };
+  // Used while the descriptor is still open: closes it, discards the temporary and returns -2.
   auto failed = [&](const char* step) {
     error = std::string(step) + ": " + std::strerror(errno);
     ::close(descriptor);
-    ::unlink(made.c_str());
+    discard();
     return -2;
   };
   // mkstemp makes the file private; the new file gets the permissions a new file gets.
@@ -259,12 +266,12 @@
   // The close is handled apart from failed(), which would close the descriptor a second time.
   if (::close(descriptor) != 0) {
     error = std::string("cannot close the temporary file: ") + std::strerror(errno);
-    ::unlink(made.c_str());
+    discard();
     return -2;
   }
   if (renameOutput(made, path) != 0) {
     error = std::string("cannot rename the temporary file over it: ") + std::strerror(errno);
-    ::unlink(made.c_str());
+    discard();
     return -2;
   }
   // The rename itself reaches the disk with the directory.
@@ -272,12 +279,14 @@
   // A directory that cannot be opened skips its sync, and the call still returns 0.
   if (folder >= 0) {
     // Not a counted output operation: the new file is in place whatever happens here.
-    const bool synced = ::fsync(folder) == 0;
+    if (::fsync(folder) != 0) {
+      // The reason is taken before the close, which may set errno itself.
+      error = std::string("cannot sync its directory: ") + std::strerror(errno) +
+              "; the new file is in place";
+      ::close(folder);
+      return -2;
+    }
     ::close(folder);
-    if (!synced) {
-      error = std::string("cannot sync its directory: ") + std::strerror(errno);
-      return -2;
-    }
   }
   return 0;
 }
